The local Maildir test compares the sender, recipient, date, type and content of the mails it files, but the tests for server accounts check far less. The IMAP test leaves out sender, recipient, date and type. The POP3 test looks at one mail's content and the other's subject. The TLS test compares content alone, and the test for failing servers only counts the mail that finally arrives. An attribute lost or wrong on one of these routes would go unnoticed. Please hold the mails these tests file on their first successful run to the same attribute and content checks as the Maildir ones.

The sample mails are constants shared by several tests, but what they should look like once filed is written out in full only in the Maildir test. There, `kUtf8Mail` is compared by `subject`, `from`, `to`, `when` and `bytes`, and a loop over the three mails checks `status`, `type` and `typesRight`. The other tests repeat a part of that list, and each repeats a different part.

In the IMAP test, the three subjects are compared, the bytes are compared for `mails[2]` alone, and the loop covers `status` and `typesRight`. `from`, `to`, `when` and `type` are not looked at. `typesRight` does not fill that gap, because it says that the attributes carry the right type codes, not that they hold the right values. A sender stored as a correctly typed but wrong string still passes.

The other routes are thinner still. The POP3 test compares the bytes of the "dots" mail and the subject of the UTF-8 mail, so neither mail has its `status` or type checked. The TLS test compares the bytes of both copies and no attribute. The test with failing servers ends with `Filed().size()` being 1, although the comment above it promises that the mail comes whole.

A concrete case shows the gap. Suppose the daemon, on an IMAP account, files `kUtf8Mail` with `from` set to "jose@example.org", having dropped the display name. The present IMAP checks all pass, since the subject, the bytes, the status and the type codes are right. With the full comparison, `from` is expected to be "Jos\xc3\xa9 <jose@example.org>", so the test fails and prints both values together with the name of the file.

A second case concerns the date. If `when` comes out as 0 for a mail fetched over POP3 or TLS, nothing in those two tests notices today. Under the new checks, the UTF-8 mail must have 1796115600 there, which is 10:00 at +0100 on 1 December 2026, or 09:00 UTC. The same number already stands in the Maildir test, so I am not introducing a new expectation about how dates are read.

I could copy the missing lines into each test, but separate lists can drift apart, and the next attribute would again have to be added in several places. I prefer to state the expectation once. `expect_filed()` takes a mail with its expected sender, recipient, subject and bytes, and also checks the three properties that are the same for a newly filed mail: status "New", type "text/x-email" and `typesRight`.

Two small functions sit on top of it. `expect_utf8_mail()` holds the expected values of `kUtf8Mail` together with its date, because several tests file that mail without the other two samples. `expect_samples()` covers the three samples in the order in which `Filed()` returns them: the empty subject first, then the one starting with "d", then the one starting with byte 0xC3. The Maildir and IMAP tests both file exactly these three, so one call serves each of them.

The date is deliberately left out of `expect_filed()`. `kLatin1Mail`, `kNoSubjectMail` and the mails built by `mail_with_subject()` have no Date field, and no check here says what value `when` should then take. I don't want to pin a value that I would only be guessing. Those mails still have the type of that attribute covered through `typesRight`.

The recipient has to be a parameter, because the "dots" mail in the POP3 test goes to "b@example.org" while the samples go to "you@example.org". The expected texts are `std::string` references, since the bytes of that mail are built by concatenation and the samples are plain literals. Its bytes still end in ".leading dot\r\n", so the check that a leading dot survives stays as strict as it is now.

`expect_samples()` indexes three elements, so a caller must know the size beforehand. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so the size assertion belongs in the test body. The Maildir and IMAP tests already have it there, directly before the place where the helper is called. In the test with failing servers, the count becomes an assertion as well, because the mail is now indexed afterwards and an empty result must stop the test first.

A failed check inside a helper is reported at the helper's line, which says less about the mail concerned than a line in the test. Every comparison therefore prints `mail.name`, as the `typesRight` checks already do, and the test framework names the running test, which tells the route. In the TLS test both copies should have identical content and attributes, so a loop over the two mails is enough and their order does not matter.

No check is lost in the Maildir and IMAP tests: each value they compare today is still compared, and the Maildir test gains the recipient of the two other samples and the bytes of the Latin-1 one. I expect the stricter server tests to pass with the daemon as it is, since it probably files a mail through the same code whichever protocol delivered it, and the bytes of `kUtf8Mail` already have to match over IMAP and in both TLS copies. That assumption is what these tests should pin down, and running the whole group against the private dovecot still has to confirm it.

@@ -68,6 +68,42 @@
 	return names;
 }
 
+// What a newly filed mail must hold, whichever protocol brought it. Each attribute must also carry
+// the type and trailing NUL that string_attribute checks.
+void
+expect_filed(const FiledMail& mail, const std::string& from, const std::string& to,
+	const std::string& subject, const std::string& bytes)
+{
+	EXPECT_EQ(mail.from, from) << mail.name;
+	EXPECT_EQ(mail.to, to) << mail.name;
+	EXPECT_EQ(mail.subject, subject) << mail.name;
+	EXPECT_EQ(mail.bytes, bytes) << mail.name;
+	EXPECT_EQ(mail.status, "New") << mail.name;
+	EXPECT_EQ(mail.type, "text/x-email") << mail.name;
+	EXPECT_TRUE(mail.typesRight) << mail.name;
+}
+
+// kUtf8Mail is the one sample with a Date field, so its time is known too.
+void
+expect_utf8_mail(const FiledMail& mail)
+{
+	expect_filed(mail, "Jos\xc3\xa9 <jose@example.org>", "you@example.org",
+		"\xc3\x87u va \xc3\xa0 Zo\xc3\xab", kUtf8Mail);
+	EXPECT_EQ(mail.when, 1796115600) << mail.name;  // 2026-12-01 09:00 UTC
+}
+
+// The three sample mails; the caller has asserted that there are three. Filed() sorts by subject:
+// the empty subject comes first, then the one starting with "d", and last the one starting with
+// byte 0xC3.
+void
+expect_samples(const std::vector<FiledMail>& mails)
+{
+	expect_filed(mails[0], "plain@example.org", "you@example.org", "", kNoSubjectMail);
+	expect_filed(mails[1], "Ren\xc3\xa9""e <renee@example.org>", "you@example.org",
+		"d\xc3\xa9j\xc3\xa0 vu", kLatin1Mail);
+	expect_utf8_mail(mails[2]);
+}
+
 }  // namespace
 
 class MailDaemonTest : public MailFixture {};
@@ -87,24 +123,7 @@
 	EXPECT_NE(run.output.find("3 new mails filed"), std::string::npos) << run.output;
 	std::vector<FiledMail> mails = Filed();
 	ASSERT_EQ(mails.size(), 3u);
-	// Filed() sorts by subject: the empty subject comes first, then the one starting with "d", and
-	// last the one starting with byte 0xC3.
-	EXPECT_EQ(mails[0].subject, "");
-	EXPECT_EQ(mails[0].from, "plain@example.org");
-	EXPECT_EQ(mails[0].bytes, kNoSubjectMail);
-	EXPECT_EQ(mails[1].subject, "d\xc3\xa9j\xc3\xa0 vu");
-	EXPECT_EQ(mails[1].from, "Ren\xc3\xa9""e <renee@example.org>");
-	EXPECT_EQ(mails[2].subject, "\xc3\x87u va \xc3\xa0 Zo\xc3\xab");
-	EXPECT_EQ(mails[2].from, "Jos\xc3\xa9 <jose@example.org>");
-	EXPECT_EQ(mails[2].to, "you@example.org");
-	EXPECT_EQ(mails[2].when, 1796115600);  // 2026-12-01 09:00 UTC
-	EXPECT_EQ(mails[2].bytes, kUtf8Mail);
-	// Each attribute must carry the type and trailing NUL that string_attribute checks.
-	for (const FiledMail& mail : mails) {
-		EXPECT_EQ(mail.status, "New");
-		EXPECT_EQ(mail.type, "text/x-email");
-		EXPECT_TRUE(mail.typesRight) << mail.name;
-	}
+	expect_samples(mails);
 	// Nothing moved, renamed or flagged in the source.
 	EXPECT_EQ(source.Names("new"),
 		(std::vector<std::string>{"1700000000.M1P1.host", "1700000001.M2P1.host"}));
@@ -165,14 +184,7 @@
 	ASSERT_EQ(run.status, 0) << run.output;
 	std::vector<FiledMail> mails = Filed();
 	ASSERT_EQ(mails.size(), 3u) << run.output;
-	EXPECT_EQ(mails[0].subject, "");
-	EXPECT_EQ(mails[1].subject, "d\xc3\xa9j\xc3\xa0 vu");
-	EXPECT_EQ(mails[2].subject, "\xc3\x87u va \xc3\xa0 Zo\xc3\xab");
-	EXPECT_EQ(mails[2].bytes, kUtf8Mail);
-	for (const FiledMail& mail : mails) {
-		EXPECT_EQ(mail.status, "New");
-		EXPECT_TRUE(mail.typesRight) << mail.name;
-	}
+	expect_samples(mails);
 	// Read-only: the seen mail is still the only seen one.
 	EXPECT_EQ(server.Flags(), flags);
 	// The account's password must not appear anywhere in the daemon's output.
@@ -208,8 +220,9 @@
 	std::vector<FiledMail> mails = Filed();
 	ASSERT_EQ(mails.size(), 2u) << run.output;
 	// "dots" sorts before the 0xC3 subject; its body must keep the leading dot of its last line.
-	EXPECT_EQ(mails[0].bytes, mail_with_subject("dots") + ".leading dot\r\n");
-	EXPECT_EQ(mails[1].subject, "\xc3\x87u va \xc3\xa0 Zo\xc3\xab");
+	expect_filed(mails[0], "a@example.org", "b@example.org", "dots",
+		mail_with_subject("dots") + ".leading dot\r\n");
+	expect_utf8_mail(mails[1]);
 
 	server.Deliver("1700000002.M3P1.host", mail_with_subject("third"));
 	// Only the mail delivered since the last run counts as new.
@@ -322,7 +335,9 @@
 	// Every run before this one failed without filing, so the delivered mail is filed now.
 	run = RunOnce();
 	EXPECT_EQ(run.status, 0) << run.output;
-	EXPECT_EQ(Filed().size(), 1u);
+	std::vector<FiledMail> mails = Filed();
+	ASSERT_EQ(mails.size(), 1u) << run.output;
+	expect_utf8_mail(mails[0]);
 }
 
 TEST_F(MailDaemonTest, AServerThatBreaksOffMidMailGetsNothingFiledHalfAndTheRestComesLater)
@@ -388,6 +403,6 @@
 	EXPECT_EQ(run.status, 0) << run.output;
 	std::vector<FiledMail> mails = Filed();
 	ASSERT_EQ(mails.size(), 2u) << run.output;
-	EXPECT_EQ(mails[0].bytes, kUtf8Mail);
-	EXPECT_EQ(mails[1].bytes, kUtf8Mail);
-}
+	for (const FiledMail& mail : mails)
+		expect_utf8_mail(mail);
+}
